The list selection tests are thin at the edges. For a one-row list they check the return value and the current row, but not that the row ends up marked, and they leave out the first and last moves and the state with no current row. For an empty list they check only that each move reports false, not that the list is left alone. SelectedRows is not checked at all. Please cover these states, including SelectedRows with no marks and with rows marked out of order, so that a regression there fails a test.

The header promises these three things about a move, among others: every mark is cleared, the new current item is marked, and the function returns false, changing nothing, when the list has no items. The five-row cases check the result fully, because they look at the return value, the current row and the selected items. The checks for smaller lists stop earlier, and those are the lists where a shortcut in the implementation is most likely to go wrong.

The one-row test calls ListBoxSelectNext and then ListBoxSelectPrevious on MakeList(1, 0), and after each call it compares currentRow() with 0. Row 0 is already current before the first call, so that comparison would hold even if the function did nothing but return true. The test never asks whether row 0 is marked. It also leaves out ListBoxSelectFirst and ListBoxSelectLast, as well as a one-row list without a current row.

Checking the marks at the end of that test would not be enough on its own. MakeList marks row 0 of a one-row list, so a move that leaves the selection untouched would still show one selected row. The new cases therefore call clearSelection() before the move. That call removes the marks but leaves the current row as it was, so the mark found afterwards must come from the move itself.

Take a list with one row, row 0 current and nothing marked, and suppose ListBoxSelectNext returned true early because the target equals the current row. The present style of check sees true and currentRow() equal to 0, and passes. The new check finds selectedItems() with size 0 where it expects 1, and fails. With a function that keeps the header's promise, the same case gives current row 0 and one selected item at row 0.

I keep the existing one-row test as it stands, because it runs two moves in a row on the same widget, and fresh lists do not repeat that. The additional cases go into a separate table built on MoveCase, with all four moves starting from current row 0 and from -1. Each of them expects row 0: next and previous wrap onto the only row, first and last have no other target, and with no current item the header sends previous, next and first to the first item.

Both tables need the same check on the outcome, so I move the one in the five-row loop into a helper, ExpectOnlyRow, instead of copying it. It compares the current row, requires exactly one selected item and compares that item's row. The size check stays an ASSERT_EQ so that first() is not called on an empty list. One detail differs: a failed assertion now returns from the helper rather than from the test, so the loop goes on to the next case. The failure is still recorded, and the case name is still printed with it.

The helper also compares SelectedRows with a vector that holds just the expected row. I add this next to the selectedItems() check and do not replace that check with it. If the moves were judged through SelectedRows alone, a fault in that function could hide or imitate a fault in a move. With both checks in place, the failure message shows which of the two disagrees.

SelectedRows also needs cases of its own, because a single selected row says nothing about order. The header promises the rows from top to bottom. I mark rows 4, 1 and 3 in that sequence and expect 1, 3, 4. An implementation that returned the rows in the order of marking would give 4, 1, 3 and fail. Rows 3 and 4 are neighbours while row 1 stands apart, so the case covers both adjacent and separate rows. The other case makes row 2 current, clears all marks and expects an empty result, which pins down that being current is not the same as being selected.

For the empty list, the four EXPECT_FALSE lines check only the answer. After them I add that currentRow() is still -1 and that SelectedRows returns no rows. The four calls share one widget, so a single check at the end covers the state after all of them. It also exercises SelectedRows on a list without items, which is the smallest input it can get.

The new code names std::vector directly, so the file should include vector itself, although the header under test already brings it in. I add memory as well, because the tests hold their lists in smart pointers and should not depend on another header for that. Everything I expect follows from the header's description, so no production code should have to change. That still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     int expected;
 };
 
+// Checks that the given row is the current row and the only marked one.
+void ExpectOnlyRow(const QListWidget& list, int row, const char* name)
+{
+    EXPECT_EQ(list.currentRow(), row) << name;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    // ASSERT returns from this function, so selected.first() never runs on an empty list.
+    ASSERT_EQ(selected.size(), 1) << name;
+    EXPECT_EQ(list.row(selected.first()), row) << name;
+    EXPECT_EQ(SelectedRows(&list), std::vector<int>{ row }) << name;
+}
+
 } // namespace
 
 TEST(ListBoxSelect, MovesTheSingleSelection)
@@ -63,11 +76,7 @@
     for (const MoveCase& c : cases) {
         auto list = MakeList(5, c.current);
         EXPECT_TRUE(c.move(list.get())) << c.name;
-        EXPECT_EQ(list->currentRow(), c.expected) << c.name;
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        // ASSERT ends the test here, so selected.first() never runs on an empty list.
-        ASSERT_EQ(selected.size(), 1) << c.name;
-        EXPECT_EQ(list->row(selected.first()), c.expected) << c.name;
+        ExpectOnlyRow(*list, c.expected, c.name);
     }
 }
 
@@ -79,6 +88,9 @@
     EXPECT_FALSE(ListBoxSelectNext(list.get()));
     EXPECT_FALSE(ListBoxSelectFirst(list.get()));
     EXPECT_FALSE(ListBoxSelectLast(list.get()));
+    // The refused moves change nothing: there is still no current row and no marked one.
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_TRUE(SelectedRows(list.get()).empty());
 }
 
 TEST(ListBoxSelect, SingleItemWrapsOntoItself)
@@ -90,3 +102,43 @@
     EXPECT_TRUE(ListBoxSelectPrevious(list.get()));
     EXPECT_EQ(list->currentRow(), 0);
 }
+
+TEST(ListBoxSelect, SingleUnmarkedItemGetsMarked)
+{
+    const MoveCase cases[] = {
+        { "previous, current", ListBoxSelectPrevious, 0, 0 },
+        { "previous, none", ListBoxSelectPrevious, -1, 0 },
+        { "next, current", ListBoxSelectNext, 0, 0 },
+        { "next, none", ListBoxSelectNext, -1, 0 },
+        { "first, current", ListBoxSelectFirst, 0, 0 },
+        { "first, none", ListBoxSelectFirst, -1, 0 },
+        { "last, current", ListBoxSelectLast, 0, 0 },
+        { "last, none", ListBoxSelectLast, -1, 0 },
+    };
+    for (const MoveCase& c : cases) {
+        auto list = MakeList(1, c.current);
+        // MakeList marks row 0. Without that mark the move has to set it itself.
+        list->clearSelection();
+        EXPECT_TRUE(c.move(list.get())) << c.name;
+        ExpectOnlyRow(*list, c.expected, c.name);
+    }
+}
+
+TEST(SelectedRows, NoMarksGiveNoRows)
+{
+    // Row 2 is current but not marked, so it does not count as selected.
+    auto list = MakeList(5, 2);
+    list->clearSelection();
+    EXPECT_TRUE(SelectedRows(list.get()).empty());
+}
+
+TEST(SelectedRows, RowsComeTopToBottom)
+{
+    // The order of marking must not show in the result.
+    auto list = MakeList(5, -1);
+    list->clearSelection();
+    for (int row : { 4, 1, 3 })
+        list->item(row)->setSelected(true);
+    const std::vector<int> expected = { 1, 3, 4 };
+    EXPECT_EQ(SelectedRows(list.get()), expected);
+}
